The sheet layout tests never ask for the sheet grid height that the elbow's auxiliary lines run up to. It could be wrong, or fail to be NaN when the layout is refused, and no test here would notice. The refusal checks are also thin: after a refused layout they compare a few fields at most, so a half-overwritten layout or extent could pass. Please cover the grid height in both orientations, with the tab and hole options and for refused layouts. Also make the refusal tests confirm that the whole previous layout and extent survive.

The function in question is sheetGridHeight. From its header I know that it returns the height of the grid that computeSheetLayout would lay over an outline, or NaN when that layout is refused, and that it sets the printer's orientation. The opening comment of this test file goes from computeSheetLayout straight to addPointToExtent, so it needs a sentence about the grid height once the tests deal with it.

The second weakness is in how the refusals are checked. The test for a sheet smaller than the DATA box compares sheetColumns, sheetWidth, layoutHeight and extentMaxX with the saved values. The test for too many sheets checks sheetColumns after the first refusal and only the status after the other three. The remaining fields of SheetLayout and LayoutExtent can change without any of these checks failing.

A concrete input shows the gap. Suppose a refused call wrote sheetRows before it gave up. In the DATA box test the grid for 25000 x 31000 twips has several rows, while the refused 1000 x 1000 outline would fit on one sheet. sheetRows would change, yet the four present comparisons would still pass. Comparing each field catches that.

There is a subtler hole in the same test. The good layout and the refused call both use fiftyTwipMargins() with its default factors. Even a comparison of layoutCorrectionX and layoutCorrectionY would then prove nothing, because a leaked factor would equal the stored one. I give the first layout the factors 1.02 and 0.98f, so the refused call brings 1 and 1 and a leak becomes visible. I also set layoutBottomY to 4321 beforehand, so that resetting it to the default 0 would show as well.

I put the field comparisons into two small overloads named expectKept, one for the layout and one for the extent. Comparing whole structs with EXPECT_EQ would be shorter, but the two structs have no equality operator, and giving them one means changing a production header just for a test. Separate expectations also name the field that differs, which a single struct comparison would not do without a printer for the type.

Exact equality is right in those helpers, even for doubles. A refusal must leave the stored values alone, so there is no arithmetic whose rounding I would have to tolerate. All four extent values come from a successful layout of a finite outline, so none of them is NaN, and a comparison cannot fail merely because NaN differs from itself.

For the grid height itself I use one test with a table of outlines. With fifty-twip margins the sheets are 15000 twips high in portrait and 10000 in landscape. An outline of 25000 x 31000 needs three rows in portrait, so the expected height is 45000. In landscape 31000 over 10000 needs four rows, so the same outline gives 40000. An empty outline still takes one sheet, and the exact multiples 30000 and 20000 get no extra row.

Each case asks for the height first and then runs computeSheetLayout on the same outline, checking both against the same number. The literal pins the value and the second check pins the agreement between the two functions, which is the actual promise. If I compared only the two functions with each other, an error they share would go unnoticed.

The table passes the same layout from case to case on purpose. After the 45000 case the layout holds three rows, and the next outline needs only two, so its height must be 30000. A version that grew the grid from the rows already stored would answer 45000 there. The step from 40000 to 20000 in landscape checks the same thing again. I also read printer.orientation() right after the height is asked for and before the layout is computed, so the first landscape case shows that the height request turned the printer itself.

I keep both correction factors at 1 wherever I expect a numeric height. The header describes the height as taken before print correction, and I would rather not fix an interpretation of that phrase for stretched sheets in a test whose purpose is the basic contract. With factors of 1 the expected number is simply the row count times the sheet height.

The tab and hole options matter too, because they decide which outline is measured. The table of far points already places a point at height 40000 in one polyline and states whether it grows the grid. I add the height to that test with the same options: 45000 when the point is measured and 15000 when it is not. If sheetGridHeight dropped its options, TopEdgeHoleWithTabs would give 15000 instead of 45000, so the existing cases do the work and need no second table.

For refusals the height must be NaN exactly when the layout is refused. In the DATA box test I compare std::isnan of the height with whether the expected status differs from LayoutStatus::Ok. That check stands before the early return, so it also runs for the accepted sheets and would catch a height that is NaN too eagerly. The kept values are still compared only after a refusal, since an accepted layout is free to replace them.

In the test for too many sheets the same four steps apply to every refused outline, so I gather them in a lambda called expectRefused: compute, check the status, compare the kept values, and ask for the height. The outlines stay the same four: one twip past 10000 columns, the large square, an infinite coordinate and 1e300. Each gets a SCOPED_TRACE text, because failures inside a shared lambda would otherwise all point at the same line. The explicit check that sheetColumns stays 10000 remains as well.

One detail there deserves correction as I go. The present comment calls the square of 2000000 twips 201 x 134 sheets, but 2000000 over 10000 is exactly 200, and a point on the edge of a whole sheet needs no further one. I label it 200 x 134, which is still 26800 sheets and far beyond the limit. The production code stays as it is, and all these expectations follow from its documented behaviour, so I expect them to pass; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the sheet layout: computeSheetLayout subtracts the margins from the printable area
  * according to the orientation, copies the correction factors, and picks the smallest grid of
  * whole sheets that covers the corrected pattern extent, refusing too-small sheets or too many
- * sheets while keeping the previous layout. addPointToExtent grows an existing grid point by point
+ * sheets while keeping the previous layout. sheetGridHeight answers how high that grid would be,
+ * or NaN where the layout is refused. addPointToExtent grows an existing grid point by point
  * and records the true extent that the captions are built from. sheetNumber, sheetCell and
  * forEachSheetInOrder map grid cells to print numbers, which run along columns in portrait and
  * along rows otherwise. calibrationFigure builds the four calibration corners from the layout and
@@ -28,6 +29,27 @@
 using test::RecordingPrinter;
 using test::fiftyTwipMargins;
 using test::rectangleOutline;
+
+// A refused layout must leave every stored value as it was, so all fields are compared, exactly.
+void expectKept(const SheetLayout& layout, const SheetLayout& before) {
+  EXPECT_EQ(layout.pageOrientation, before.pageOrientation);
+  EXPECT_EQ(layout.layoutCorrectionX, before.layoutCorrectionX);
+  EXPECT_EQ(layout.layoutCorrectionY, before.layoutCorrectionY);
+  EXPECT_EQ(layout.sheetWidth, before.sheetWidth);
+  EXPECT_EQ(layout.sheetHeight, before.sheetHeight);
+  EXPECT_EQ(layout.sheetColumns, before.sheetColumns);
+  EXPECT_EQ(layout.sheetRows, before.sheetRows);
+  EXPECT_EQ(layout.layoutWidth, before.layoutWidth);
+  EXPECT_EQ(layout.layoutHeight, before.layoutHeight);
+  EXPECT_EQ(layout.layoutBottomY, before.layoutBottomY);
+}
+
+void expectKept(const LayoutExtent& extent, const LayoutExtent& before) {
+  EXPECT_EQ(extent.extentMinX, before.extentMinX);
+  EXPECT_EQ(extent.extentMinY, before.extentMinY);
+  EXPECT_EQ(extent.extentMaxX, before.extentMaxX);
+  EXPECT_EQ(extent.extentMaxY, before.extentMaxY);
+}
 
 // Each test starts with a decimal comma because the captions are formatted with the current mark;
 // with fifty-twip margins the 10100 x 15100 printable area gives the 10000 x 15000 sheets the grid
@@ -226,6 +248,31 @@
   }
 }
 
+TEST_F(SheetLayoutTest, GridHeightIsThatOfTheLayoutTheOutlineWouldGet) {
+  struct Case {
+    int orientation;
+    double width, height, gridHeight;  // twips
+  };
+  // Sheets are 15000 high in portrait and 10000 in landscape; the outline's width does not count.
+  const Case cases[] = {
+      {1, 0, 0, 15000},         {1, 25000, 31000, 45000}, {1, 20000, 30000, 30000},
+      {1, 100000, 1000, 15000}, {2, 25000, 31000, 40000}, {2, 1000, 20000, 20000},
+  };
+  // The layout goes from case to case with the last grid in it, which must not hold the next
+  // height up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", outline " << c.width
+                                      << " x " << c.height);
+    const PatternOutline outline = rectangleOutline(c.width, c.height);
+    layout.pageOrientation = c.orientation;
+    EXPECT_DOUBLE_EQ(sheetGridHeight(outline, layout, fiftyTwipMargins(), printer, {}),
+                     c.gridHeight);
+    EXPECT_EQ(printer.orientation(), c.orientation);
+    ASSERT_TRUE(computeSheetLayout(layout, extent, outline, fiftyTwipMargins(), printer, {}).ok());
+    EXPECT_DOUBLE_EQ(layout.layoutHeight, c.gridHeight);
+  }
+}
+
 // A point 2 sheets to the right placed in one polyline: only measured ones grow the grid.
 struct FarPointCase {
   const char* name;
@@ -255,6 +302,10 @@
   EXPECT_EQ(layout.sheetColumns, c.grows ? 3 : 1);
   EXPECT_EQ(layout.sheetRows, c.grows ? 3 : 1);
   EXPECT_EQ(extent.extentMaxX, c.grows ? 25000 : 5000);
+  // The grid height measures the same polylines: 3 rows of 15000 or a single one.
+  EXPECT_DOUBLE_EQ(
+      sheetGridHeight(o, layout, fiftyTwipMargins(), printer, {c.tabsOn, c.holeMode}),
+      c.grows ? 45000 : 15000);
 }
 
 // Order of drawnPolylines: seamLeft, topEdge, seamRight, bottomEdge, middle, tabLeft,
@@ -376,9 +427,11 @@
 TEST_P(SheetSizeRefusal, ASheetSmallerThanTheDataBoxIsRefusedAndKeepsTheLastLayout) {
   const RefusalCase& c = GetParam();
   layout.pageOrientation = c.orientation;
-  // A first good layout, so a refused second call can be shown to leave it untouched.
+  layout.layoutBottomY = 4321;  // any value but the default, so that a reset would show
+  // A first good layout, so a refused second call can be shown to leave it untouched. Its factors
+  // differ from those of the second call, so that a copied factor would show.
   ASSERT_TRUE(computeSheetLayout(layout, extent, rectangleOutline(25000, 31000),
-                                 fiftyTwipMargins(), printer, {})
+                                 fiftyTwipMargins(1.02, 0.98f), printer, {})
                   .ok());
   const SheetLayout before = layout;
   const LayoutExtent extentBefore = extent;
@@ -389,12 +442,14 @@
   const auto r = computeSheetLayout(layout, extent, rectangleOutline(1000, 1000),
                                     fiftyTwipMargins(), printer, {});
   EXPECT_EQ(r.status, c.status);
+  // There is no grid height for just those sheets that the layout refuses.
+  const double gridHeight =
+      sheetGridHeight(rectangleOutline(1000, 1000), layout, fiftyTwipMargins(), printer, {});
+  EXPECT_EQ(std::isnan(gridHeight), c.status != LayoutStatus::Ok);
   // An accepted layout may replace the old one; only refusals are checked for the kept values.
   if (r.ok()) return;
-  EXPECT_EQ(layout.sheetColumns, before.sheetColumns);
-  EXPECT_EQ(layout.sheetWidth, before.sheetWidth);
-  EXPECT_EQ(layout.layoutHeight, before.layoutHeight);
-  EXPECT_EQ(extent.extentMaxX, extentBefore.extentMaxX);
+  expectKept(layout, before);
+  expectKept(extent, extentBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,23 +477,28 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(layout.sheetColumns, 10000);
 
-  r = computeSheetLayout(layout, extent, rectangleOutline(10000.0 * 10000 + 1, 100),
-                         fiftyTwipMargins(), printer, {});
-  EXPECT_EQ(r.status, LayoutStatus::TooManySheets);
+  const SheetLayout before = layout;
+  const LayoutExtent extentBefore = extent;
+  // Each refusal keeps the last good layout, and the same outline has no grid height either.
+  const auto expectRefused = [&](const char* what, const PatternOutline& outline) {
+    SCOPED_TRACE(what);
+    r = computeSheetLayout(layout, extent, outline, fiftyTwipMargins(), printer, {});
+    EXPECT_EQ(r.status, LayoutStatus::TooManySheets);
+    expectKept(layout, before);
+    expectKept(extent, extentBefore);
+    EXPECT_TRUE(std::isnan(sheetGridHeight(outline, layout, fiftyTwipMargins(), printer, {})));
+  };
+
+  expectRefused("one twip past 10000 columns", rectangleOutline(10000.0 * 10000 + 1, 100));
   EXPECT_EQ(layout.sheetColumns, 10000);  // the last good grid stays
-
-  r = computeSheetLayout(layout, extent, rectangleOutline(2000000, 2000000), fiftyTwipMargins(),
-                         printer, {});
-  EXPECT_EQ(r.status, LayoutStatus::TooManySheets);  // 201 x 134 sheets
+  expectRefused("200 x 134 sheets", rectangleOutline(2000000, 2000000));
 
   PatternOutline o = rectangleOutline(1000, 1000);
   // An infinite or huge coordinate is refused as too many sheets, not turned into a sheet count.
   o.bottomTabEdgeX[7] = std::numeric_limits<double>::infinity();
-  r = computeSheetLayout(layout, extent, o, fiftyTwipMargins(), printer, {});
-  EXPECT_EQ(r.status, LayoutStatus::TooManySheets);
+  expectRefused("infinite coordinate", o);
   o.bottomTabEdgeX[7] = 1e300;
-  r = computeSheetLayout(layout, extent, o, fiftyTwipMargins(), printer, {});
-  EXPECT_EQ(r.status, LayoutStatus::TooManySheets);
+  expectRefused("huge coordinate", o);
 }
 
 TEST(CalibrationFigure, SidesAndArmsFollowThePaperAxes) {
